When the resampled picture differs from the reference, the failure names only the sizes and a raw byte offset. It should also say which column, row and channel is wrong, both values there, how many bytes differ and by how much at most. The random-size test should name the failing round and stop there, because a single fault in the filter can otherwise bury the useful message under repeats.

expect_same_as_reference compares out with expected through std::mismatch and asserts that no difference was found. On failure it prints the channel count, the two sizes and the offset of the first differing byte. That offset is hard to use, because the reader has to divide it by the channels and the width to find the pixel. The two values at that place are not printed at all, although first_difference already holds iterators to both. A rounding slip of one level therefore reads exactly like a pixel fetched from the wrong row.

The random-size test has a second weakness. ASSERT_TRUE returns only from the function it stands in, so a fatal failure in the helper does not end the loop that calls it. The next round runs anyway, and a fault that touches most sizes prints a message for most rounds. None of those messages says which round it belongs to, although round decides whether the width or the height is kept.

I keep std::mismatch as the test of equality and return early when it reaches out.end(). Only on a difference do I turn the offset into a column, row and channel, then walk both buffers once to count the wrong bytes and find the largest error. Comparing every byte with EXPECT_EQ would also show the values, but it would flood the log with one failure per byte. The count and the largest error say the same in one line: many bytes off by 1 suggest rounding, while a few that are far off suggest a wrong source pixel. FAIL() keeps the failure fatal, so the loop can check HasFatalFailure() after the call and return. SCOPED_TRACE adds the round number to the failure without another parameter on the helper.

Take 3 channels, 10x10 -> 20x20, and suppose resample_image wrongly gives 254 where 253 is expected, at byte 187 and nowhere else. Today the text ends with "first difference at byte 187". With the new lines it continues with column 2, row 3, channel 1, since 187 is 62 * 3 + 1 and pixel 62 is 3 * 20 + 2. It then says 254 instead of 253, and that 1 of 1200 bytes differ, by at most 1. If the output matches, the helper returns before any of this is computed.

Both levels have to be cast to int before they are streamed, because a uint8_t would print as a character. The division by width and channels is safe, because a differing byte can exist only when out is not empty. What counts as a failure does not change: any differing byte still fails the test, and a passing run makes the same calls with the same random draws. Stopping early loses only the later repeats in a run that has already failed. No new case is needed, since the inputs and the strictness of the comparison stay as they are.

@@ -56,9 +56,25 @@
     resample_image(channels * 8, source.data(), source_width, source_height, out.data(), width, height);
     const auto expected = reference_resample(channels, source, source_width, source_height, width, height);
     const auto first_difference = std::mismatch(out.begin(), out.end(), expected.begin());
-    ASSERT_TRUE(first_difference.first == out.end())
-        << channels << " channels, " << source_width << "x" << source_height << " -> " << width << "x" << height
-        << ", first difference at byte " << (first_difference.first - out.begin());
+    if (first_difference.first == out.end()) return;
+
+    // Say where in the picture the first wrong byte lies, and how many bytes
+    // are wrong by how much: a rounding slip is off by one level in many
+    // places, a wrong source pixel by far more.
+    const size_t byte = size_t(first_difference.first - out.begin());
+    const size_t pixel = byte / size_t(channels);
+    size_t wrong_bytes = 0;
+    int largest_error = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int error = std::max(out[i], expected[i]) - std::min(out[i], expected[i]);
+        if (error > 0) ++wrong_bytes;
+        largest_error = std::max(largest_error, error);
+    }
+    FAIL() << channels << " channels, " << source_width << "x" << source_height << " -> " << width << "x" << height
+           << ", first difference at byte " << byte << " (column " << pixel % size_t(width) << ", row "
+           << pixel / size_t(width) << ", channel " << byte % size_t(channels) << "): "
+           << int(*first_difference.first) << " instead of " << int(*first_difference.second) << "; " << wrong_bytes
+           << " of " << out.size() << " bytes differ, by at most " << largest_error;
 }
 
 TEST(ImageResample, SameAsFilteringEachPixelOverManySizes) {
@@ -71,7 +87,10 @@
         // already a power of two is common.
         const int width = round % 4 == 1 ? source_width : 1 + int(random() % 90);
         const int height = round % 4 == 2 ? source_height : 1 + int(random() % 90);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         expect_same_as_reference(random, channels, source_width, source_height, width, height);
+        // One fault in the filter can fail most rounds; the first says enough.
+        if (HasFatalFailure()) return;
     }
 }
 
